The signal-file chooser tests leave several behaviours unpinned. Cancel is tried only with the star untouched, no file of the oldest format (ending before the version field) is tried, and the only file expected to stay out of the list has a spoilt tag. Please cover Cancel after the star has moved, showing and loading an oldest-format file, and leaving out files with a wrong size or too large a count. Also check that selecting a row does not move the star, and check the names shown for the shortened file. Each test should start from the sample's own signal file, whatever ran before.

The two tests I start from drive the chooser through its main path and one failure path. The first writes mine.dat, old.dat and bad.dat, selects one row, double-clicks another and presses OK. The second opens the chooser and cancels at once, then stars a file that is spoilt before OK. Both are useful, but they leave gaps exactly where the chooser makes a decision: what Cancel does once the star has moved, which files the list admits, and which formats can be loaded.

The Cancel gap matters most. In the second test the driver posts IDCANCEL without touching any row, so the chooser has nothing to undo. A chooser that took over the file on the double click, rather than on OK, would still pass that check. The comment above that test says that Cancel changes nothing, and the promise is only interesting after a double click. I therefore want a case that moves the star from sample to one.dat, confirms that the rows show the move, and then cancels.

For that case the expectations follow from what the suite already states. After the double click the sorted rows are "★one" and "○sample", just as the first test sees the star move from sample to mine. After Cancel no question comes, gSignalFileName is still "PLUGIN\\sample.dat", the definition count equals the one read before the chooser opened, and gRecomputeNeeded is still 0. I compare the count with a value read at the start because I do not know how many definitions the sample holds, and the test should not depend on that.

The second gap is the file format. The signal-settings header names two shorter sizes besides the full 9856 bytes: 6200, which ends before the scenarios, and 6192, which ends before the version field. old.dat at 6200 bytes covers the first and is only selected, never loaded. Nothing covers the 6192-byte size. Users who have kept files for a long time probably depend on it, and it is the format that needs the most conversion, because its item base is missing as well.

So I write oldest.dat from a record with three signals and four scenarios, cut at kSignalFileSizeWithoutVersion. The cut falls after the definitions, so the chooser should show the description, シグナル1 to シグナル3 and no scenarios, although four were written. After OK, gSignalSettings should hold 3 definitions and 0 scenarios, and gRecomputeNeeded should be 1. The definitions carry no terms, so this case does not check how item codes are converted. I leave that out deliberately, since the chooser does not show item codes and a test of the reader is probably the better place for it.

The third gap is what stays out of the list. bad.dat has the low bit of its first byte flipped, so it proves only that the tag is examined. The header also requires one of the three sizes and sound counts. I add three files with a correct tag: one of 9855 bytes, one claiming 13 definitions where 12 is the maximum, and one claiming 17 scenarios where 16 is the maximum. Each is just past its limit, so a check that is off by one shows up.

Beside these three I put sound.dat, built from the same bytes without any damage. The expected rows are then "★sample" and "○sound". Without that neighbour, a list that dropped every added file would pass as well, and the test would say little about the size or the counts. To make the bad counts I overwrite four bytes at the field's offsetof in a finished byte vector. Asking SignalFile for 13 signals is not an option, because it would write names past the end of the definitions array.

Exact row lists bring up a weakness in how the tests share the folder. The suite opens one copy of the sample, and the files written through WriteFileBytes are not removed afterwards. Once the first test has run, mine.dat and old.dat are still in PLUGIN, so a later test that expected just "★sample" and "○sound" would also find "○mine" and "○old". In the other direction, sound.dat would break the first test's exact list if the tests ran in another order or were repeated.

I considered loosening the new checks so that they only look for particular rows, or giving each test its own copy of the database. The first would miss an unwanted row, which is precisely what the list test is about. The second would mean opening the database and creating the main window again for every case. Removing the files after each test is cheaper and keeps every comparison exact. PutFile records the path it writes, and TearDown deletes the recorded paths.

The starting state belongs in the same place. Both tests set gSignalFileName to the sample and reload it, and only one of them clears gRecomputeNeeded before its first chooser. I move all three steps into SetUp, after the check that the window exists, so that every case begins with the sample's file in use and no recomputation pending. The second test still clears the flag again between its two choosers, so its final check keeps its meaning. When SetUp skips because no sample is given, no path has been recorded and TearDown has nothing to delete.

The first test can also be sharper. At present old holds three strings, "古い形式", "1" and "0", two of which are counts turned into text. A single row with the wrong name would pass. mine is one flat list of six strings in which signals, scenarios and the description run together, so a scenario shown in the signals box might go unnoticed. With a small record of description, signals and scenarios, old has to show exactly シグナル1 and an empty scenario box, and each part of mine is compared on its own.

I also read the file rows again right after LBN_SELCHANGE on old and expect them to equal the rows from the start. The comment there already says that a single selection only shows details, yet no check supports it: the later double click on mine would hide a star that had briefly moved to old. The rows are sorted as they are read, because the folder lists its files in directory order and the tests care only about which rows exist and which one is starred.

The order of the tests deserves some care. The spoilt-file case ends with an empty gSignalFileName, and other suites in the same process may run after this one. I put the three new cases ahead of it, so that the suite still finishes in that state by default. Its second write of spoilt.dat, made while the chooser is open, can stay as it is, because the first write has already recorded the path for removal.

Finally, the file calls std::sort, std::min and snprintf and relies on other headers to bring in their declarations. As I use sorting in a shared helper and now need offsetof too, I include algorithm, cstddef and cstdio directly. Nothing here touches the chooser itself. The cases state what it should already do according to the header and the present checks, and a failure in one of them would point to a real difference in the chooser or the reader behind it.

@@ -1,11 +1,15 @@
 // The signal-file chooser (dialog 187) from the file menu of a main window on
 // the sample: starred rows without the extension, each file's details, a
 // double click moving the star, OK loading it and offering the
-// recomputation, and a choice that cannot be loaded leaving no file in use.
+// recomputation, Cancel keeping the file in use, unsound files left out of
+// the list, and a choice that cannot be loaded leaving no file in use.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,6 +40,30 @@
   const int count = static_cast<int>(SendDlgItemMessageW(dialog, id, LB_GETCOUNT, 0, 0));
   for (int row = 0; row < count; ++row) rows.push_back(DialogListRow(dialog, id, row));
   return rows;
+}
+
+// The rows of the file list, sorted, as only the set of rows is checked.
+std::vector<std::string> FileRows(HWND dialog) {
+  std::vector<std::string> rows = Rows(dialog, IDC_SIGNAL_FILE_LIST);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What the dialog shows of the selected file.
+struct FileDetails {
+  std::string description;
+  std::vector<std::string> signals, scenarios;
+};
+
+FileDetails ShownDetails(HWND dialog) {
+  return {DialogText(dialog, IDC_SIGNAL_FILE_DESCRIPTION), Rows(dialog, IDC_SIGNAL_FILE_SIGNALS),
+          Rows(dialog, IDC_SIGNAL_FILE_SCENARIOS)};
+}
+
+// A signal file's bytes with the count at `offset` replaced.
+std::vector<unsigned char> WithCount(std::vector<unsigned char> bytes, size_t offset, int32_t count) {
+  memcpy(bytes.data() + offset, &count, sizeof count);
+  return bytes;
 }
 
 // Index of the first file row containing `text` anywhere, or -1; rows carry a star or circle
@@ -88,7 +116,20 @@
   void SetUp() override {
     if (SampleFolder().empty()) GTEST_SKIP() << "no sample database given";
     ASSERT_NE(window_, nullptr);
-  }
+    snprintf(gSignalFileName, sizeof gSignalFileName, "PLUGIN\\sample.dat");
+    ASSERT_EQ(ReloadSignalSettingsFile(), 0);
+    gRecomputeNeeded = 0;
+  }
+  // Removes the test's files, so that the next test finds only the sample's own in the folder.
+  void TearDown() override {
+    for (const std::wstring& path : written_) DeleteFileW(path.c_str());
+  }
+  // Writes a file into the signal folder; TearDown removes it.
+  bool PutFile(const wchar_t* name, const std::vector<unsigned char>& bytes) {
+    written_.push_back(PluginPath(name));
+    return WriteFileBytes(written_.back(), bytes);
+  }
+  std::vector<std::wstring> written_;
   static std::wstring PluginPath(const wchar_t* name) { return SjisToWide(gDataFolder) + L"\\PLUGIN\\" + name; }
   // The file menu's item, while `drive` works the chooser and the recomputation
   // question (when one comes) is answered with Cancel.
@@ -116,63 +157,118 @@
 TEST_F(SignalFileChooserDialogTest, DoubleClickMovesTheStarAndOkLoadsTheFileAndOffersTheRecomputation) {
   // Three files beside the sample's: a full one, one cut to 6200 bytes, and one whose tag is
   // spoilt by flipping the low bit of its first byte.
-  ASSERT_TRUE(WriteFileBytes(PluginPath(L"mine.dat"), SignalFile("私の設定", 2, 3)));
-  ASSERT_TRUE(WriteFileBytes(PluginPath(L"old.dat"), SignalFile("古い形式", 1, 5, 6200)));
+  ASSERT_TRUE(PutFile(L"mine.dat", SignalFile("私の設定", 2, 3)));
+  ASSERT_TRUE(PutFile(L"old.dat", SignalFile("古い形式", 1, 5, 6200)));
   std::vector<unsigned char> badTag = SignalFile("壊れた", 1, 0);
   badTag[0] ^= 1;
-  ASSERT_TRUE(WriteFileBytes(PluginPath(L"bad.dat"), badTag));
-  snprintf(gSignalFileName, sizeof gSignalFileName, "PLUGIN\\sample.dat");
-  ASSERT_EQ(ReloadSignalSettingsFile(), 0);
-  gRecomputeNeeded = 0;
-  std::vector<std::string> before, after, mine, old;
-  bool asked = false;
-  EXPECT_TRUE(RunChooser(
-      [&](HWND dialog) {
-        before = Rows(dialog, IDC_SIGNAL_FILE_LIST);
+  ASSERT_TRUE(PutFile(L"bad.dat", badTag));
+  std::vector<std::string> before, selected, after;
+  FileDetails old, mine;
+  bool asked = false;
+  EXPECT_TRUE(RunChooser(
+      [&](HWND dialog) {
+        before = FileRows(dialog);
         // A single selection only shows details: old.dat, cut short, is expected to show its
         // description, one signal and no scenarios although five were written.
         Notify(dialog, RowOf(dialog, "old"), LBN_SELCHANGE);
-        old = {DialogText(dialog, IDC_SIGNAL_FILE_DESCRIPTION),
-               std::to_string(Rows(dialog, IDC_SIGNAL_FILE_SIGNALS).size()),
-               std::to_string(Rows(dialog, IDC_SIGNAL_FILE_SCENARIOS).size())};
+        old = ShownDetails(dialog);
+        selected = FileRows(dialog);
         // The double click moves the star to mine; its names and description are read once Settle
         // has let the dialog refill.
         Notify(dialog, RowOf(dialog, "mine"), LBN_DBLCLK);
         Settle();
-        after = Rows(dialog, IDC_SIGNAL_FILE_LIST);
-        mine = Rows(dialog, IDC_SIGNAL_FILE_SIGNALS);
-        for (const std::string& s : Rows(dialog, IDC_SIGNAL_FILE_SCENARIOS)) mine.push_back(s);
-        mine.push_back(DialogText(dialog, IDC_SIGNAL_FILE_DESCRIPTION));
+        after = FileRows(dialog);
+        mine = ShownDetails(dialog);
         SaveWindowPicture(dialog, L"signal-file-chooser.bmp");
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
       },
       &asked));
-  // Sorted, as only the set of rows is checked; bad.dat is expected to be absent and every name to
-  // lack its extension.
-  std::sort(before.begin(), before.end());
+  // bad.dat is expected to be absent and every name to lack its extension.
   EXPECT_EQ(before, (std::vector<std::string>{"★sample", "○mine", "○old"}));
-  EXPECT_EQ(old, (std::vector<std::string>{"古い形式", "1", "0"}));
-  std::sort(after.begin(), after.end());
+  EXPECT_EQ(selected, before);
+  EXPECT_EQ(old.description, "古い形式");
+  EXPECT_EQ(old.signals, (std::vector<std::string>{"シグナル1"}));
+  EXPECT_TRUE(old.scenarios.empty());
   EXPECT_EQ(after, (std::vector<std::string>{"★mine", "○old", "○sample"}));
-  EXPECT_EQ(mine,
-            (std::vector<std::string>{"シグナル1", "シグナル2", "シナリオ1", "シナリオ2", "シナリオ3", "私の設定"}));
+  EXPECT_EQ(mine.description, "私の設定");
+  EXPECT_EQ(mine.signals, (std::vector<std::string>{"シグナル1", "シグナル2"}));
+  EXPECT_EQ(mine.scenarios, (std::vector<std::string>{"シナリオ1", "シナリオ2", "シナリオ3"}));
   EXPECT_TRUE(asked);
   EXPECT_STREQ(gSignalFileName, "PLUGIN\\mine.dat");
   // mine.dat's two definitions are loaded and a recomputation is flagged.
   EXPECT_EQ(Row(gSignalSettings->definitionCount, gRecomputeNeeded), Row(2, 1));
 }
 
+// Only OK takes the starred file over.
+TEST_F(SignalFileChooserDialogTest, CancelAfterMovingTheStarKeepsTheFileInUse) {
+  ASSERT_TRUE(PutFile(L"one.dat", SignalFile("一つ目", 1, 0)));
+  const int definitions = gSignalSettings->definitionCount;
+  std::vector<std::string> moved;
+  bool asked = false;
+  EXPECT_TRUE(RunChooser(
+      [&](HWND dialog) {
+        Notify(dialog, RowOf(dialog, "one"), LBN_DBLCLK);
+        Settle();
+        moved = FileRows(dialog);
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      },
+      &asked));
+  EXPECT_EQ(moved, (std::vector<std::string>{"★one", "○sample"}));
+  EXPECT_FALSE(asked);
+  EXPECT_STREQ(gSignalFileName, "PLUGIN\\sample.dat");
+  EXPECT_EQ(Row(gSignalSettings->definitionCount, gRecomputeNeeded), Row(definitions, 0));
+}
+
+// The oldest format ends before the version field, so the scenarios written are cut off.
+TEST_F(SignalFileChooserDialogTest, AFileWithoutTheVersionFieldIsShownAndLoaded) {
+  ASSERT_TRUE(PutFile(L"oldest.dat", SignalFile("最初の形式", 3, 4, kSignalFileSizeWithoutVersion)));
+  FileDetails oldest;
+  bool asked = false;
+  EXPECT_TRUE(RunChooser(
+      [&](HWND dialog) {
+        Notify(dialog, RowOf(dialog, "oldest"), LBN_DBLCLK);
+        Settle();
+        oldest = ShownDetails(dialog);
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+      },
+      &asked));
+  EXPECT_EQ(oldest.description, "最初の形式");
+  EXPECT_EQ(oldest.signals, (std::vector<std::string>{"シグナル1", "シグナル2", "シグナル3"}));
+  EXPECT_TRUE(oldest.scenarios.empty());
+  EXPECT_TRUE(asked);
+  EXPECT_STREQ(gSignalFileName, "PLUGIN\\oldest.dat");
+  EXPECT_EQ(Row(gSignalSettings->definitionCount, gSignalSettings->scenarioCount, gRecomputeNeeded), Row(3, 0, 1));
+}
+
+// The right tag is not enough: one byte short, or one signal or scenario too many, keeps a file out.
+TEST_F(SignalFileChooserDialogTest, FilesOfAWrongSizeOrWithTooLargeACountAreNotListed) {
+  const std::vector<unsigned char> sound = SignalFile("正しい", 1, 1);
+  ASSERT_TRUE(PutFile(L"sound.dat", sound));
+  ASSERT_TRUE(PutFile(L"short.dat", SignalFile("短い", 1, 1, sizeof(SignalSettingsFile) - 1)));
+  ASSERT_TRUE(PutFile(L"signals.dat", WithCount(sound, offsetof(SignalSettingsFile, definitionCount),
+                                                kMaxSignalDefinitions + 1)));
+  ASSERT_TRUE(PutFile(L"scenarios.dat", WithCount(sound, offsetof(SignalSettingsFile, scenarioCount),
+                                                  kScenarioSlots + 1)));
+  std::vector<std::string> rows;
+  bool asked = false;
+  EXPECT_TRUE(RunChooser(
+      [&](HWND dialog) {
+        rows = FileRows(dialog);
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      },
+      &asked));
+  EXPECT_EQ(rows, (std::vector<std::string>{"★sample", "○sound"}));
+}
+
 // The starred file spoilt before OK: no file stays in use, and the
 // recomputation is still offered; Cancel changes nothing.
 TEST_F(SignalFileChooserDialogTest, AChoiceThatCannotBeLoadedLeavesNoFileInUse) {
-  snprintf(gSignalFileName, sizeof gSignalFileName, "PLUGIN\\sample.dat");
-  ASSERT_EQ(ReloadSignalSettingsFile(), 0);
   bool asked = false;
   // A plain Cancel first: no question is asked and the file in use stays sample.dat.
   EXPECT_TRUE(RunChooser([&](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }, &asked));
   EXPECT_FALSE(asked);
   EXPECT_STREQ(gSignalFileName, "PLUGIN\\sample.dat");
-  ASSERT_TRUE(WriteFileBytes(PluginPath(L"spoilt.dat"), SignalFile("すぐ壊れる", 1, 0)));
+  ASSERT_TRUE(PutFile(L"spoilt.dat", SignalFile("すぐ壊れる", 1, 0)));
   gRecomputeNeeded = 0;
   EXPECT_TRUE(RunChooser(
       [&](HWND dialog) {
